The name, keyword and counter tests leave several promises about the case file unchecked. They do not cover renames, copies of the longest name, a name reused after a delete, keywords holding NULs, room freed by removing a keyword, or a stored counter that lies behind keys in use. The 128-character name is accepted but never read back. In addition, this fixture's reopen silently discards unsaved input, unlike the shared fixture's. Please cover these cases, through a save and reopen wherever an item is kept, and make reopening save first. Keep every existing check.

These tests exist to show that what a script may put into a case comes back after a save and a reopen, and that a refused input changes nothing. I compare that aim with the cases present and find two kinds of gap. Some accepted inputs are never read back, and some rules that the item and model headers state for names, keywords and counters have no case here.

The first thing I want to settle is the fixture. `NamesAndCounters` derives from `::testing::Test` and builds its own directory, path and model, and its `reopen` resets the model and opens the path again without saving. The support header already offers `case_test`, with the same members and the same `SetUp`, but its `reopen` calls `save_model_input` first. Two functions with one name and different behaviour are a trap for anyone who writes a new case.

The trap is concrete. Suppose a test adds a pipe named "twin" and calls the present `reopen` without a save. The model is destroyed, nothing is saved implicitly, and the reopened case holds no such pipe. With `case_test::reopen` the same two steps write the pipe, and `get_component("P twin")` finds it. Since I am about to add several round trips, I derive from `case_test` and keep only `store_counter`, which this fixture alone needs.

That makes the explicit `save_model_input` directly before each `reopen` redundant, so those calls go. I could leave them and save twice, which would do no harm, but a reader would then wonder whether the second save matters. The save inside `store_counter` stays, because that function resets the model itself and writes to the file before opening it again.

For keywords, the present valve case fills the field and checks that "u" is refused. Two keywords of 24 characters and the blank between them make 49, and the separator makes 50, so nothing more fits. What is missing is the way back: once the keyword of 24 'w' characters is removed, another of 24 characters must fit. I add that, and I also check that removing the absent keyword again raises the documented `invalid_argument` with the component's complete name.

The refusal loop for keywords covers empty, blank and quoted texts, but `add_keyword` also promises to refuse texts made only of blanks and NULs. I check three NULs, and a NUL between two blanks, with `EXPECT_THROW` instead of comparing messages. A message read through `what()` ends at the first NUL, so a comparison of the full text would be misleading there. These checks stand before the ones for an empty keyword list and an unmodified node, so those two now cover the NUL cases as well.

The accepted side has a NUL rule too: trailing NULs are not held. The text "tail" followed by two NULs is six bytes when given and must be "tail" afterwards. I add it beside " lead" and "trail ", so that one comparison after the reopen shows both rules at once: the blanks stay and the NULs do not.

For names, the twin test shows that "twin " collides with "twin" in the model that made the first one. After a reopen it only checks the component count and that "P twin" is found. A reopened case has to rebuild whatever it uses to detect a name in use, so I repeat the collision there and check that the valve given as "other " reads back as "other".

A name must also become free again. I save a pipe named "twin", delete it and add another as "twin ". The new pipe must be accepted and hold "twin", and a third attempt with "twin" must be refused. After the reopen there must be exactly one component, and its key must be that of the second pipe. I save before the delete on purpose, so that the file really holds the old item that the next save has to remove.

Renaming goes through `set_name`, whose limit applies to the text as given. Both 129 'n' characters and 128 of them followed by one blank are therefore too long, even though the second would fit once trimmed. I expect `length_error` for both, the old name kept and the modified flag clear. I then set "mid  way  " and expect "mid  way" in memory and after the reopen, so the inner blanks survive and the trailing ones do not.

The 128-character limit deserves two more checks. At present the longest name is accepted by `add_component` and the test ends there, so a file field one character too short would pass unnoticed. I reopen the case and look for all 128 characters. I also copy a pipe with such a name three times, because a suffix like "_0" cannot simply be appended to it. Each copy must stay within 128 bytes, keep the beginning of the source name, differ from the names before it and be found after the reopen. I do not pin the exact stem length, since that is more detail than this test needs.

The counter cases cover a negative value and `INT_MAX`, but not one that points back at keys in use. The negative case shows that a stored -3 gives the first key -2, so the next key is one above the counter. I therefore store the first pipe's key minus one, which makes the very next candidate a key already taken. The model should pass over it, since it draws unique keys and its reload is documented to take the next free one. Four pipes must end up under four keys, each still with its own name after the reopen.

The key texts get a case for non-negative numbers, because the present one only walks negative keys. The numbers 0, 7 and 1234567 give "0000000", "0000007" and "1234567" from both `format_sequence_number` and the item. The two forms part at eight digits: 12345678 gives "2345678" from the counter format, while the item writes "H12345678". Pinning that difference is useful because the negative case could suggest that the two always agree.

In the `INT_MAX` test only a pipe is tried, although the comment says that no key is handed out at all. A control component and a node draw on the same counter, so I expect a `runtime_error` for both, no items of any of the three kinds, and the counter still at `INT_MAX`. These checks come before the model is reset, so the existing comparison of the file bytes after the reset still covers them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "keep_input_support.h"
 
@@ -12,18 +13,9 @@
 
 using namespace keep_input;
 
-class NamesAndCounters : public ::testing::Test {
+// reopen() saves the case before it opens it again in a fresh model.
+class NamesAndCounters : public case_test {
  protected:
-  void SetUp() override {
-    path = dir.path() + "net.tri";
-    model = open_case(path);
-  }
-
-  std::unique_ptr<tarno_model> reopen() {
-    model.reset();
-    return open_case(path);
-  }
-
   // A saved case whose stored counter is then set to value.
   void store_counter(int value) {
     model->save_model_input();
@@ -34,10 +26,6 @@
     file.close();
     model = open_case(path);
   }
-
-  temp_case_dir dir;
-  std::string path;
-  std::unique_ptr<tarno_model> model;
 };
 
 TEST_F(NamesAndCounters, KeywordsAreCountedInTheirStoredFormAndComeBack) {
@@ -59,12 +47,19 @@
   valve.add_keyword(std::string(24, 'v'));
   valve.add_keyword(std::string(24, 'w'));
   EXPECT_THROW(valve.add_keyword("u"), std::runtime_error);
+  // A keyword taken out leaves its room to another of the same length.
+  const std::string gone(24, 'w');
+  valve.remove_keyword(gone);
+  EXPECT_FALSE(valve.has_keyword(gone));
+  valve.add_keyword(std::string(24, 'u'));
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { valve.remove_keyword(gone); }),
+            valve.get_complete_name_spec() + " has no keyword " + gone);
+  EXPECT_EQ(valve.get_keywords().size(), 2U);
 
   const std::string pipe_key = pipe.get_key_as_string();
   const std::string valve_key = valve.get_key_as_string();
   const std::vector<std::string> pipe_words = pipe.get_keywords();
   const std::vector<std::string> valve_words = valve.get_keywords();
-  model->save_model_input();
   std::unique_ptr<tarno_model> opened = reopen();
   tarno_model_test_peer peer(*opened);
   EXPECT_EQ(peer.phys_comps().at(pipe_key).get_keywords(), pipe_words);
@@ -81,16 +76,22 @@
                   "\" is empty, blank or holds a double quote")
         << "[" << keyword << "]";
   }
+  // NULs count as blanks here; a message would end at the first of them.
+  for (const std::string& keyword : {std::string(3, '\0'), std::string(" \0 ", 3)}) {
+    EXPECT_THROW(node.add_keyword(keyword), std::invalid_argument);
+  }
   EXPECT_TRUE(node.get_keywords().empty());
   EXPECT_FALSE(node.is_modified());
-  // Blanks inside and around a keyword are kept by the quotes.
+  // Blanks inside and around a keyword are kept by the quotes, trailing NULs
+  // are not held.
   node.add_keyword(" lead");
   node.add_keyword("trail ");
+  node.add_keyword(std::string("tail\0\0", 6));
+  EXPECT_TRUE(node.has_keyword("tail"));
   const std::string key = node.get_key_as_string();
-  model->save_model_input();
   std::unique_ptr<tarno_model> opened = reopen();
   EXPECT_EQ(tarno_model_test_peer(*opened).nodes().at(key).get_keywords(),
-            (std::vector<std::string>{" lead", "trail "}));
+            (std::vector<std::string>{" lead", "trail ", "tail"}));
 }
 
 TEST_F(NamesAndCounters, NamesThatDifferOnlyByTrailingBlanksAreTwins) {
@@ -106,10 +107,62 @@
   // A name is kept as the file will give it back.
   EXPECT_NO_THROW(model->get_component("CV other"));
   const int components = static_cast<int>(model->get_all_components().size());
-  model->save_model_input();
   std::unique_ptr<tarno_model> opened = reopen();
   EXPECT_EQ(static_cast<int>(opened->get_all_components().size()), components);
   EXPECT_NO_THROW(opened->get_component("P twin"));
+  EXPECT_EQ(opened->get_component("CV other").get_name(), "other");
+  // The reopened case knows its names as well as the one that made them.
+  EXPECT_THROW(opened->add_component("Pipe", {0, 60}, "twin "), std::invalid_argument);
+}
+
+TEST_F(NamesAndCounters, ANameIsFreeAgainOnceItsItemIsDeleted) {
+  tarno_component& first = model->add_component("Pipe", {0, 0}, "twin");
+  // Saved, so that the next save has the old item to take out of the file.
+  model->save_model_input();
+  model->delete_component(first);
+  tarno_component& second = model->add_component("Pipe", {0, 10}, "twin ");
+  EXPECT_EQ(second.get_name(), "twin");
+  EXPECT_THROW(model->add_component("Pipe", {0, 20}, "twin"), std::invalid_argument);
+  const std::string key = second.get_key_as_string();
+  std::unique_ptr<tarno_model> opened = reopen();
+  EXPECT_EQ(opened->get_all_components().size(), 1U);
+  EXPECT_EQ(opened->get_component("P twin").get_key_as_string(), key);
+}
+
+TEST_F(NamesAndCounters, ARenameIsHeldAsTheFileGivesItBack) {
+  tarno_component& pipe = model->add_component("Pipe", {0, 0}, "before");
+  pipe.reset_modified();
+  // The limit counts the text as given, its trailing blank included.
+  for (const std::string& text : {std::string(129, 'n'), std::string(128, 'n') + " "}) {
+    EXPECT_THROW(pipe.set_name(text), std::length_error) << "[" << text << "]";
+  }
+  EXPECT_EQ(pipe.get_name(), "before");
+  EXPECT_FALSE(pipe.is_modified());
+  pipe.set_name("mid  way  ");
+  EXPECT_EQ(pipe.get_name(), "mid  way");
+  const std::string key = pipe.get_key_as_string();
+  std::unique_ptr<tarno_model> opened = reopen();
+  EXPECT_EQ(tarno_model_test_peer(*opened).phys_comps().at(key).get_name(), "mid  way");
+}
+
+// A copy is named after its source with a suffix, for which the longest name
+// has to give up some of its end.
+TEST_F(NamesAndCounters, CopiesOfTheLongestNameFitTheFile) {
+  const std::string longest(128, 'n');
+  tarno_component& source = model->add_component("Pipe", {0, 0}, longest);
+  std::vector<std::string> names = {longest};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = model->add_component(&source, {0, 10}).get_name();
+    EXPECT_LE(name.size(), 128U);
+    EXPECT_EQ(name.substr(0, 100), longest.substr(0, 100));
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    names.push_back(name);
+  }
+  std::unique_ptr<tarno_model> opened = reopen();
+  EXPECT_EQ(opened->get_all_components().size(), names.size());
+  for (const std::string& name : names) {
+    EXPECT_NO_THROW(opened->get_component("P " + name)) << name;
+  }
 }
 
 TEST_F(NamesAndCounters, ANameOverTheLimitChangesNothing) {
@@ -134,8 +187,10 @@
   EXPECT_EQ(peer.num_phys_comps(), 0);
   EXPECT_EQ(peer.next_seq_nr(), counter);
   EXPECT_FALSE(model->is_modified());
-  // Exactly 128 characters are fine.
+  // Exactly 128 characters are fine, and the file gives all of them back.
   EXPECT_NO_THROW(model->add_component("PID controller", {0, 0}, std::string(128, 'n')));
+  std::unique_ptr<tarno_model> opened = reopen();
+  EXPECT_NO_THROW(named(*opened, std::string(128, 'n')));
 }
 
 // A damaged counter below zero: the keys it gives have one form, in memory
@@ -151,7 +206,6 @@
   pid.get_property("Setpoint").set_scalar(2.5F);
   const std::vector<std::string> keys = {pipe.get_key_as_string(), valve.get_key_as_string(),
                                          node.get_key_as_string(), pid.get_key_as_string()};
-  model->save_model_input();
   std::unique_ptr<tarno_model> opened = reopen();
   tarno_model_test_peer peer(*opened);
   EXPECT_TRUE(peer.phys_comps().contains(keys[0]));
@@ -165,6 +219,43 @@
   }
   opened->save_model_input();
   EXPECT_NO_THROW(open_case(dir.path() + "other.tri")->copy_all_from_model(*opened));
+}
+
+// A damaged counter just behind a key in use: new items pass over the keys
+// that are taken, and every item keeps its own.
+TEST_F(NamesAndCounters, ACounterBehindTheKeysInUseGivesFreeKeys) {
+  std::map<std::string, std::string> names;  // by key text
+  tarno_component& first = model->add_component("Pipe", {0, 0}, "first");
+  const int first_number = first.get_key();
+  names[first.get_key_as_string()] = "first";
+  names[model->add_component("Pipe", {10, 0}, "second").get_key_as_string()] = "second";
+  store_counter(first_number - 1);
+  for (const char* name : {"third", "fourth"}) {
+    names[model->add_component("Pipe", {20, 0}, name).get_key_as_string()] = name;
+  }
+  ASSERT_EQ(names.size(), 4U);
+  std::unique_ptr<tarno_model> opened = reopen();
+  tarno_model_test_peer peer(*opened);
+  EXPECT_EQ(peer.phys_comps().size(), names.size());
+  for (const auto& [key, name] : names) {
+    ASSERT_TRUE(peer.phys_comps().contains(key)) << key;
+    EXPECT_EQ(peer.phys_comps().at(key).get_name(), name) << key;
+  }
+}
+
+// Up to seven digits the two forms agree; beyond them the counter's form
+// keeps the last seven and the item's keeps all.
+TEST(KeyText, APositiveKeyIsPaddedToSevenDigits) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "0000000"}, {7, "0000007"}, {1234567, "1234567"}};
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(tarno_model::format_sequence_number(number), text);
+    tarno_item item(number, "PIPE", "PIPE", "P", "p", tarno_type::physical, "Pipe");
+    EXPECT_EQ(item.get_key_as_string(), "H" + text);
+  }
+  EXPECT_EQ(tarno_model::format_sequence_number(12345678), "2345678");
+  tarno_item item(12345678, "PIPE", "PIPE", "P", "p", tarno_type::physical, "Pipe");
+  EXPECT_EQ(item.get_key_as_string(), "H12345678");
 }
 
 TEST(KeyText, ANegativeKeyCarriesItsSignFirstAsTheCounterKeysDo) {
@@ -186,7 +277,12 @@
   EXPECT_NE(message.find(std::to_string(INT_MAX)), std::string::npos) << message;
   EXPECT_EQ(file_bytes(path), before);
   EXPECT_THROW(model->add_component("Pipe", {0, 0}), std::runtime_error);
+  EXPECT_THROW(model->add_component("PID controller", {0, 0}), std::runtime_error);
+  EXPECT_THROW(model->add_node("Hydraulic node", {0, 0}), std::runtime_error);
   EXPECT_EQ(peer.num_phys_comps(), 0);
+  EXPECT_EQ(peer.num_ctrl_comps(), 0);
+  EXPECT_EQ(peer.num_nodes(), 0);
+  EXPECT_EQ(peer.next_seq_nr(), INT_MAX);
   model.reset();
   EXPECT_EQ(file_bytes(path), before);
   EXPECT_NO_THROW(open_case(path));
